Removing a gesture from a GestureChain leaves the dependency it decides in force. If it is removed while it is active, its state no longer changes, so the dependent gesture keeps being reset until the deciding gesture is back. Nor can another deciding gesture take its place, because the new dependency is refused.

A removed gesture should stop deciding for others, and a new dependency should then be able to replace the one it decided. If the gesture is added back with that dependency still in place, it should decide again, starting from idle rather than from an old touch sequence. Gestures that were never added must keep deciding as they do now.

A dependency is stored under the dependent gesture, and checkGestureStateDependency answers by calling the stored condition with the deciding gesture and the dependent one. It does not ask whether the deciding gesture is still part of the chain. removeGesture only erases the entry from m_gestures, so the dependency stays behind and is still evaluated against a gesture that gets no further events.

That matters when the condition reads the deciding gesture's state, as p_isGestureActive in OXLRDocumentView presumably does. Suppose the pinch decides over the drag and is removed while its state is GESTURE_ACTIVE. Nothing moves that state on afterwards. On each later event the drag asks its delegate, the condition returns true, and the drag resets itself. With my change the same question returns false without calling the condition, so the drag can follow the touch sequence.

The second half of the problem is in addGestureStateDependency. A dependent has one slot, and the map insert fails if that slot is taken. If I remove a deciding gesture A and then declare B as the deciding gesture for the same dependent, the present code logs "Unable to insert dependency !" and keeps A. After the change, B's dependency overwrites A's, because A has been removed. If A is still in the chain, or was never added to it, the same call is refused with the same message as today.

The obvious alternative is to delete the related dependencies in removeGesture. I prefer not to, because a dependency can be declared independently of membership, and a client that takes a gesture out for a while and adds it back would silently lose its dependency. Pausing the dependency keeps that usage working: it has no effect while the deciding gesture is out, and it applies again when the gesture returns, unless it has been replaced in the meantime.

Ignoring every deciding gesture that is absent from m_gestures would be too broad. Callers may name a deciding gesture that was never added, and its condition has to go on being called. I therefore need to tell "removed" from "never added", and the delegate already records it. addGesture sets it to this chain, and removeGesture does not touch it. A gesture whose delegate is this chain but which is missing from m_gestures must have been removed from here. This now relies on removeGesture leaving the delegate alone, so I say that in a comment there, since clearing it would otherwise look like a harmless tidy-up.

The same test gives the right answer for a gesture that moves to another chain. Adoption there replaces the delegate, so the gesture no longer counts as removed from this one. It is receiving events again, its state is current, and the condition is consulted as before. A null deciding gesture is never treated as removed either, so a condition that ignores its first argument still gets called.

Coming back needs some care. A pinch that was removed in GESTURE_ACTIVE would return in GESTURE_ACTIVE, and it is pushed to the back of m_gestures. A drag ahead of it would then be asked first on the next event and would be reset because of a touch sequence that is long over. addGesture therefore resets a returning gesture if its state is not GESTURE_IDLE. An idle one is left alone, which avoids a pointless reset call, and a gesture that this chain has not adopted before is added exactly as now.

The three places that need the distinction share one file-local function, which takes the sequence, the gesture and the chain. It can live in an anonymous namespace because it needs nothing private beyond what the members pass to it, so the class declaration stays as it is. Its cost is a weak pointer lock, plus a linear search when the delegate matches, and that is small for a handful of recognisers.

Tests should pin the following cases. With an active deciding gesture in the chain, the check returns true; after its removal it returns false; after it is added back, it is idle and the check follows its state again. A second dependency for the same dependent is refused while the first deciding gesture is in the chain, and is accepted once that gesture is removed. A deciding gesture that was never added still decides, and its dependency still cannot be replaced. Finally, a gesture that is removed and then adopted by a second chain should go on deciding in the first.

@@ -3,16 +3,39 @@
 #include "oxengine/util/Log.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace oxengine {
 namespace input {
+
+namespace {
+
+// True for a gesture that the chain adopted and that was removed from it since:
+// removal leaves the delegate in place, adoption by another chain replaces it.
+// A gesture that was never added does not count as removed.
+bool wasRemoved(const std::deque<boost::shared_ptr<Gesture>>& gestures,
+                const boost::shared_ptr<Gesture>& gesture,
+                const GestureDelegate* chain)
+{
+    return gesture
+        && gesture->delegate.lock().get() == chain
+        && std::find(gestures.begin(), gestures.end(), gesture) == gestures.end();
+}
+
+} // namespace
 
 bool GestureChain::checkGestureStateDependency(const boost::shared_ptr<Gesture>& gesture)
 {
     std::map<boost::shared_ptr<Gesture>, Dependency>::const_iterator entry = m_dependencies.find(gesture);
     if (entry == m_dependencies.end())
         return false;
-    return entry->second.condition(entry->second.gesture, gesture);
+    const Dependency& dependency = entry->second;
+    // A removed gesture gets no further events, so its state says nothing about
+    // the present touch sequence and must not hold the dependent gesture back.
+    if (wasRemoved(m_gestures, dependency.gesture, this))
+        return false;
+    return dependency.condition(dependency.gesture, gesture);
 }
 
 void GestureChain::addGesture(const boost::shared_ptr<Gesture>& gesture)
@@ -21,6 +44,10 @@
         OX_LOG_ERROR("Adding a gesture already present in gesture chain.");
         return;
     }
+    // A gesture that comes back may have been removed in the middle of a touch
+    // sequence; it starts afresh, not from where it was left.
+    if (wasRemoved(m_gestures, gesture, this) && gesture->state() != Gesture::GESTURE_IDLE)
+        gesture->reset();
     gesture->delegate = boost::shared_ptr<GestureDelegate>(shared_from_this());
     m_gestures.push_back(gesture);
 }
@@ -32,6 +59,9 @@
         OX_LOG_ERROR("Trying to remove an unknown gesture from gesture chain.");
         return;
     }
+    // The delegate stays set: it tells a removed gesture from one never added.
+    // The dependencies stay too, but those this gesture decides are paused until
+    // it is added again, and may be replaced meanwhile.
     m_gestures.erase(found);
 }
 
@@ -48,8 +78,20 @@
     Dependency dependency;
     dependency.gesture = deciding;
     dependency.condition = condition;
-    if (!m_dependencies.insert(std::make_pair(dependent, dependency)).second)
+    typedef std::map<boost::shared_ptr<Gesture>, Dependency> Dependencies;
+    const std::pair<Dependencies::iterator, bool> inserted =
+        m_dependencies.insert(std::make_pair(dependent, dependency));
+    if (inserted.second)
+        return;
+
+    // The slot is taken; only a dependency whose deciding gesture has been
+    // removed gives way to the new one.
+    Dependency& present = inserted.first->second;
+    if (!wasRemoved(m_gestures, present.gesture, this)) {
         OX_LOG_ERROR("Unable to insert dependency !");
+        return;
+    }
+    present = dependency;
 }
 
 void GestureChain::processEvent(const InputEvent& event)
